The path scope tests here build their scopes from glob entries only. A PermissionScope can also carry whole paths in allow_paths and deny_paths, and no test here fills either one, so a mistake in how they are honoured would pass unnoticed. Please cover them. An allowed path should admit that one file, with its wildcard characters taken literally and the asked path normalised first. A denied path should win over allowed globs and allowed paths. Path sets should also work beside glob entries in the same scope. The program's behaviour must not change.

A PermissionScope has two ways to say what it admits. The first is the allow and deny lists, whose entries are globs such as the "$NOSUCHFOLDER/x" used here. The second is the pair allow_paths and deny_paths, which are shared pointers to sets of absolute paths in normal form, each standing for the glob that matches that path alone. The scopes in these tests fill only the first pair, so both pointers stay null in every call to path_scope_allows.

That leaves a real gap, because the two forms are probably looked up by different code: a glob has to be matched, while a set member can be found directly. The check on escape_path_glob does not close it. It shows that "/picked/[draft] show?.qorv" is literal once escaped and placed in allow, but it says nothing about the same kind of path placed in a set without escaping.

The most useful example is a file name that is also a working glob. I take "/picked/[draft] show*.qorv" as a set member and ask about "/picked/d show1.qorv". Read as a glob, "[draft]" matches "d" and "*" matches "1", so the wrong file would be admitted; read as a plain path, it is refused. With the present tests, code that confused the two readings would still pass, since no set is ever given. With the new test the expected answer for "/picked/d show1.qorv" is false, and the member itself must give true.

Normalisation is the second point to pin down. The set holds normal forms, so a lookup of the raw text would miss a differently spelled path. I ask for "/picked//sub/.././second.qorv", which normalises to "/picked/second.qorv" and must be admitted, and for the member with a trailing slash, which must be admitted as well. The refusals on the other side are the parent folder "/picked", a path below the member, the member without its leading slash, and the member with a NUL appended. The relative path and the NUL path follow from the rule that path_scope_allows never admits either kind.

Denial needs the same care, because a missed lookup there admits a path instead of refusing it. When the same path is in both sets it must be refused, including when it is spelled with a leading "/.", while "/picked/second.qorv" stays admitted. Once allow_paths is reset, "/picked/second.qorv" must be refused too, since a scope that only denies has nothing that could admit a path.

The sets also have to work together with glob entries, and I prefer to check that where such scopes already exist. In the local data test, adding "/home/op/shows/show.qorv" to allow_paths must turn that path from refused to admitted, leave "/home/op/shows/other.qorv" refused and keep the application's backups folder admitted. In the test that ends its deny checks with "$NOSUCHFOLDER/x", I clear deny first, because that unresolvable entry refuses every path and would hide the effect of the set. Then deny_paths with "/shows/secret.qorv" must refuse that file, also when it is asked for as "/shows/sub/../secret.qorv", and must leave "/shows/show.qorv" admitted.

I considered running the existing glob table through sets as well, but a set takes its patterns as literal paths, so the expectations would mean something else. A short table of its own states the rule for sets more clearly. I also leave path_scope_roots out, because how it reports a set member is a separate question from whether the member is admitted.

Building a shared pointer to a const set takes enough syntax to obscure the checks, so I want a small helper, path_set, beside resolved in the anonymous namespace. It takes a PathSet and returns the pointer type that both fields have. The file then uses shared_ptr directly, so it should include memory itself instead of relying on another header. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <tuple>
 
 #include "fake_app.hpp"
@@ -24,6 +25,10 @@
 std::string resolved(BaseFolder folder) {
   auto path = shell::resolve_base_folder(folder, identity());
   return path ? path.value() : "error: " + path.error().message;
+}
+
+std::shared_ptr<const shell::PathSet> path_set(const shell::PathSet& paths) {
+  return std::make_shared<const shell::PathSet>(paths);
 }
 
 TEST(BaseFolders, FollowTheXdgVariables) {
@@ -103,6 +108,12 @@
   for (const auto& [path, expected] : cases) {
     EXPECT_EQ(shell::path_scope_allows(scope, path, identity()), expected) << path;
   }
+
+  // A single file allowed beside the folder brings in neither its neighbours nor a loss.
+  scope.allow_paths = path_set({"/home/op/shows/show.qorv"});
+  EXPECT_TRUE(shell::path_scope_allows(scope, "/home/op/shows/show.qorv", identity()));
+  EXPECT_FALSE(shell::path_scope_allows(scope, "/home/op/shows/other.qorv", identity()));
+  EXPECT_TRUE(shell::path_scope_allows(scope, app + "/backups", identity()));
 }
 
 TEST(PathScope, GlobCharactersInTheRealFolderAreLiteralAndDenyWins) {
@@ -120,6 +131,12 @@
   EXPECT_TRUE(shell::path_scope_allows(scope, "/shows/show.qorv", identity()));
   scope.deny = {{{"path", "$NOSUCHFOLDER/x"}}};
   EXPECT_FALSE(shell::path_scope_allows(scope, "/shows/show.qorv", identity()));
+
+  scope.deny.clear();
+  scope.deny_paths = path_set({"/shows/secret.qorv"});
+  EXPECT_FALSE(shell::path_scope_allows(scope, "/shows/secret.qorv", identity()));
+  EXPECT_FALSE(shell::path_scope_allows(scope, "/shows/sub/../secret.qorv", identity()));
+  EXPECT_TRUE(shell::path_scope_allows(scope, "/shows/show.qorv", identity()));
 
   scope = {};
   scope.allow = {{{"path", shell::escape_path_glob("/picked/[draft] show?.qorv")}}};
@@ -156,6 +173,33 @@
   }
 }
 
+// A member of a path set is a whole path, not a glob: its wildcards are literal.
+TEST(PathScope, PathSetsHoldWholePathsAndDenyWins) {
+  const std::string picked = "/picked/[draft] show*.qorv";
+  shell::PermissionScope scope;
+  scope.allow_paths = path_set({picked, "/picked/second.qorv"});
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {picked, true},
+      {picked + "/", true},
+      {"/picked//sub/.././second.qorv", true},
+      {"/picked/d show1.qorv", false},
+      {"/picked", false},
+      {picked + "/x", false},
+      {picked.substr(1), false},
+      {picked + '\0', false},
+  };
+  for (const auto& [path, expected] : cases) {
+    EXPECT_EQ(shell::path_scope_allows(scope, path, identity()), expected) << path;
+  }
+
+  scope.deny_paths = path_set({picked});
+  EXPECT_FALSE(shell::path_scope_allows(scope, picked, identity()));
+  EXPECT_FALSE(shell::path_scope_allows(scope, "/." + picked, identity()));
+  EXPECT_TRUE(shell::path_scope_allows(scope, "/picked/second.qorv", identity()));
+  scope.allow_paths.reset();
+  EXPECT_FALSE(shell::path_scope_allows(scope, "/picked/second.qorv", identity()));
+}
+
 // Many "**" and "*" against a long path that almost matches: a matcher that
 // tries every split takes longer than any test may wait.
 TEST(PathScope, ManyWildcardsAgainstALongPath) {
